When the user screen refuses to save a row for a reason of its own, the person gets a message box but is not taken to the cell at fault. This affects a password that is too long, and stopping the last administrator who can log in or giving that user another role. Each of these refusals should lead to the password, stop or role cell after the warning. The 50-character password limit should also count characters as the server does; today a character outside the basic plane counts twice. Message texts and the refusal to delete the last administrator stay as they are.

FDQuery1BeforePost has two checks of its own after the frame's checks: the length of the typed password, and keepsAnAdministrator. Both end in a plain showWarning followed by a false result. The person closes the box and the row stays unsaved, but nothing says which cell caused it. The frame's check for empty required fields already takes the person to the field, so this screen behaves in two ways depending on which check refuses.

The means for this already exist. Dataset::markRefused is meant for a check that has refused a value and said why; it emits fieldRefused, and the grid moves to the cell of that field in the current row. I therefore only have to name the right field after each warning. Calling cxGrid1->focusField directly would also work, but it would tie the check to the grid, while the dataset signal serves whatever shows the field.

The harder part is knowing the field in keepsAnAdministrator. At present it computes deleted, stopped and staysOne at the top, asks Administrators::standingOf, and then goes through deleted and stopped again at the bottom to choose a text. The reason for the refusal is thus worked out twice, in two shapes. Adding a markRefused call to each branch at the bottom would make that chain longer, and the last branch would need yet another test to tell a changed role from a nameless employee.

I prefer to work the reason out once. A small Refusal struct holds the caption, the message and the field, and administratorLoss returns one when the row as it stands is no administrator who can log in, or nothing when it is. The order stays deleted, then stopped, then role or employee, so a row with several of these gets the same text as now. Its empty result is exactly the present staysOne: role 1, not deleted, not stopped, and a non-empty emp_name.

keepsAnAdministrator then keeps its decisions. It returns true when there is no loss or when the row is being inserted, it asks the server for the standing only after that, and it still lets the row through when the user was not such an administrator or others remain. Only the end changes: it shows the loss found at the start instead of choosing a text there. The number of queries does not change either.

The field has to be one that the grid shows. The role is stored in role_id, but the person types or picks it in role_no, so role_no is the cell to go to, and likewise emp_no for the employee. For stopping, it is the is_stop check box. If the role is no longer 1, role_no wins over emp_no, since the role alone is enough to lose the administrator. The emp_no case is probably rare, because the frame's check most likely refuses an empty employee name first, but the message covers it and so should the field.

Deletion is different. FDQuery1BeforePost sends a row with del set straight to keepsAnAdministrator, and no cell was edited to cause it. Its Refusal therefore has an empty field, and refuse shows the warning without calling markRefused. Moving the focus into some cell after a refused delete would only confuse.

The password check has a second fault. It compares password.size(), which counts UTF-16 units, with UserLogin::kMaxPasswordLength, which is a number of characters. The message also speaks of characters. The characterCount function in data/ColumnInfo.h counts as the server does, with a character outside the basic plane as one, so I use that. I also take the number in the message from the constant, so that the text and the limit cannot drift apart; it still reads 密码不能超过50个字符!.

Take a password of 30 emoji, each made of two UTF-16 units. Today size() gives 60, which is more than 50, so the row is refused with a message that is untrue for 30 characters. With characterCount the result is 30 and the check passes. A password of 51 Latin letters counts 51 either way and is refused as before, but now the focus goes to the password cell. Exactly 50 letters pass in both cases.

Now take the only administrator who can log in, with role_id changed from 1 to 2. Today staysOne is false, standingOf reports isOne true and others 0, and the last message appears with no hint of the cell. With the new lines administratorLoss gives the same caption and message with role_no, and refuse marks that field after the box is closed. If is_stop is ticked as well, the stop message appears, as it does now, and is_stop is marked.

A test should listen to fieldRefused while posting. It should expect password for 51 letters, is_stop for stopping the last administrator, role_no for changing that user's role, and no signal for a refused delete, each with its present text. It should also post a password of 30 characters outside the basic plane and see it accepted. That the server routine stores such a password unchanged still has to be checked against a real database, since it depends on the character set there.

@@ -1,6 +1,7 @@
 #include "uListUser.h"
 
 #include "Administrators.h"
+#include "data/ColumnInfo.h"
 #include "data/UserLogin.h"
 #include "data/uFunction.h"
 #include "data/udm.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("password");
+const QString kDeleted = QStringLiteral("del");
+const QString kStopped = QStringLiteral("is_stop");
+constexpr int kAdministratorRole = 1;
 
 ListDefinition userList()
 {
@@ -37,6 +41,46 @@
                                   TfrmBaseList::pickerOf<TfrmListEmployee>(), QStringLiteral("请输入正确职员编号!"))}};
 }
 
+// Why a row may not be saved: the warning, and the cell the person has to change.
+struct Refusal {
+    QString caption;
+    QString message;
+    QString field; // empty: the row as a whole is refused, there is no cell to go to
+};
+
+// Shows the warning, then takes the person to the refused cell.
+void refuse(QWidget *owner, Dataset &row, const Refusal &refusal)
+{
+    showWarning(owner, refusal.caption, refusal.message);
+    if (!refusal.field.isEmpty())
+        row.markRefused(refusal.field);
+}
+
+// The limit is in characters as the server counts them, not in UTF-16 units.
+std::optional<Refusal> passwordRefusal(const QString &password)
+{
+    if (characterCount(password) <= UserLogin::kMaxPasswordLength)
+        return std::nullopt;
+    return Refusal{QStringLiteral("保存"),
+                   QStringLiteral("密码不能超过%1个字符!").arg(UserLogin::kMaxPasswordLength), kPassword};
+}
+
+// Why the current row, as it stands, is no administrator who can log in, worded for the
+// last one of them; nothing when it is one.
+std::optional<Refusal> administratorLoss(const Dataset &row)
+{
+    if (row.value(kDeleted).toBool())
+        return Refusal{QStringLiteral("删除"), QStringLiteral("不能删除最后一个可以登录的管理员用户!"), QString()};
+    if (row.value(kStopped).toBool())
+        return Refusal{QStringLiteral("保存"), QStringLiteral("不能停用最后一个可以登录的管理员用户!"), kStopped};
+    const bool otherRole = row.value(QStringLiteral("role_id")).toInt() != kAdministratorRole;
+    if (!otherRole && !row.value(QStringLiteral("emp_name")).toString().isEmpty())
+        return std::nullopt;
+    return Refusal{QStringLiteral("保存"),
+                   QStringLiteral("最后一个可以登录的管理员用户不能改为其他角色或没有名称的职员!"),
+                   otherRole ? QStringLiteral("role_no") : QStringLiteral("emp_no")};
+}
+
 } // namespace
 
 TfrmListUser::TfrmListUser(QWidget *parent) : TfrmBaseList(userList(), parent)
@@ -50,13 +94,13 @@
 {
     m_newPassword.reset();
     // A user being deleted needs no role or employee: one whose employee was cleared must still go.
-    if (FDQuery1.value(QStringLiteral("del")).toBool())
+    if (FDQuery1.value(kDeleted).toBool())
         return keepsAnAdministrator();
     if (!TfrmBaseList::FDQuery1BeforePost())
         return false;
     const QString password = FDQuery1.value(kPassword).toString();
-    if (password.size() > UserLogin::kMaxPasswordLength) {
-        showWarning(this, QStringLiteral("保存"), QStringLiteral("密码不能超过50个字符!"));
+    if (const std::optional<Refusal> refusal = passwordRefusal(password)) {
+        refuse(this, FDQuery1, *refusal);
         return false;
     }
     if (!keepsAnAdministrator())
@@ -79,22 +123,13 @@
 
 bool TfrmListUser::keepsAnAdministrator()
 {
-    const bool deleted = FDQuery1.value(QStringLiteral("del")).toBool();
-    const bool stopped = FDQuery1.value(QStringLiteral("is_stop")).toBool();
-    const bool staysOne = FDQuery1.value(QStringLiteral("role_id")).toInt() == 1 && !deleted && !stopped &&
-                          !FDQuery1.value(QStringLiteral("emp_name")).toString().isEmpty();
-    if (staysOne || FDQuery1.state() == Dataset::State::Insert)
+    const std::optional<Refusal> loss = administratorLoss(FDQuery1);
+    if (!loss || FDQuery1.state() == Dataset::State::Insert)
         return true;
     const Administrators::Standing standing =
         Administrators::standingOf(dm().FDConnection1, FDQuery1.value(QStringLiteral("id")).toInt());
     if (!standing.isOne || standing.others > 0)
         return true;
-    if (deleted)
-        showWarning(this, QStringLiteral("删除"), QStringLiteral("不能删除最后一个可以登录的管理员用户!"));
-    else if (stopped)
-        showWarning(this, QStringLiteral("保存"), QStringLiteral("不能停用最后一个可以登录的管理员用户!"));
-    else
-        showWarning(this, QStringLiteral("保存"),
-                    QStringLiteral("最后一个可以登录的管理员用户不能改为其他角色或没有名称的职员!"));
+    refuse(this, FDQuery1, *loss);
     return false;
 }
